The eight-thread budget test never brings the redirect slots near their limit: each thread holds one slot at a time, so its check against 15 redirects passes even if that limit is broken. The final zero counts can also hide a surplus release, because counts stop at zero. Under contention, the test should reach both limits on each run and expose surplus releases, while keeping its current checks.

Each of the eight threads takes a slot, checks the counts and releases that slot in the same round, so at most eight slots are held at once. try_acquire hands out a redirect slot only when the five content slots are taken, which leaves at most three redirect slots for these threads. The check that max_redirect is at most 15 therefore cannot fail for a wrong limit, and neither can the comparison with kMaxRedirect inside the loop. If the threads happen to run one after another, every round gets a content slot: max_content is 1, max_redirect is 0, and the test still passes.

More threads or more addresses would raise the load, but reaching 15 would still depend on the scheduler. I prefer to let the main thread take four content and fourteen redirect slots first, leaving one of each kind. Each worker then makes two attempts before it gives anything back. The very first attempt finds the free content slot and raises the content count to 5. While that thread still holds it, its second attempt either gets the last redirect slot or is refused because another thread has it. In both cases the redirect count has reached 15, so the two maxima can be checked for equality instead of an upper bound. With threads running one after another, the results are now 5 and 15.

The slots held by the main thread also help at the end. A count never goes below zero, so a surplus release made when the count is already zero leaves no trace in the present final checks. With fourteen redirect slots still held after the joins, one surplus redirect release leaves 13 where 14 is expected. I check 4, 14 and 18 addresses first, then release those slots and keep the existing checks for zero.

A few details need care. The main thread's addresses are 101 to 118, outside the range of 1 to 24 that the workers' formula can produce, so they neither block a worker nor index per_address. held_content and held_redirect have to start at 4 and 14, otherwise the maxima would count only the workers' slots. The two attempts fall on an even round and the odd one after it, whose values of round % 3 differ, so a thread does not ask twice for an address that it holds. A refused attempt probably skips the rest of its round, so giving back belongs at the start of an even round, with one more call after the loop. The test's own counters must still fall before the release, or another thread could take the slot while it is counted twice.

The cost is that only two slots circulate among the workers, so two neighbours compete for their shared address with less room than before. I accept that, because the per-address check stays and a wrong double grant can still use the two free slots. Contention for the last slot of each kind is what this test lacks today.

@@ -109,14 +109,37 @@
 TEST(Budget, EightThreadsTakingAndGivingBackAtOnce) {
     HttpBudget budget;
     std::atomic<bool> over{false};
-    std::atomic<int> held_content{0}, held_redirect{0}, max_content{0}, max_redirect{0};
+    // This thread holds all but one slot of each kind, on addresses the others never use, so that
+    // they compete for the last ones. The counters start with these slots included.
+    std::atomic<int> held_content{4}, held_redirect{14}, max_content{0}, max_redirect{0};
+    for (int i = 101; i <= 104; ++i) ASSERT_TRUE(budget.try_acquire_content(ip(i))) << i;
+    for (int i = 105; i <= 118; ++i) ASSERT_TRUE(budget.try_acquire_redirect(ip(i))) << i;
     std::array<std::atomic<int>, 25> per_address{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while threads run; the rest is shared
         // by reference and outlives them through the joins below.
         threads.emplace_back([&, t] {
+            struct Slot {
+                SlotKind kind;
+                int n;
+            };
+            std::vector<Slot> mine;
+            const auto give_back = [&] {
+                for (const Slot& slot : mine) {
+                    // The test's own counters fall before the release. Otherwise another thread
+                    // could take the freed slot while this one was still counted, and over would
+                    // be set wrongly.
+                    --per_address[slot.n];
+                    --(slot.kind == SlotKind::Content ? held_content : held_redirect);
+                    budget.release(slot.kind, ip(slot.n));
+                }
+                mine.clear();
+            };
             for (int round = 0; round < 4000; ++round) {
+                // Two attempts before anything goes back: whoever has the last content slot also
+                // asks for a redirect slot, so both limits are reached however the threads run.
+                if (round % 2 == 0) give_back();
                 // Three addresses per thread, some shared with the next thread.
                 const int n = 1 + (t * 2 + round % 3) % 24;
                 // Thread 0 uses addresses 1 to 3, thread 1 uses 3 to 5 and thread 7 uses 15 to 17,
@@ -135,19 +158,22 @@
                 if (++per_address[n] > 1) over = true;
                 if (budget.content_count() > HttpBudget::kMaxContent) over = true;
                 if (budget.redirect_count() > HttpBudget::kMaxRedirect) over = true;
-                // The test's own counters fall before the release. Otherwise another thread could
-                // take the freed slot while this one was still counted, and over would be set
-                // wrongly.
-                --per_address[n];
-                --held;
-                budget.release(*kind, address);
+                mine.push_back({*kind, n});
             }
+            give_back();
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(over);
-    EXPECT_LE(max_content.load(), 5);
-    EXPECT_LE(max_redirect.load(), 15);
+    EXPECT_EQ(max_content.load(), 5);
+    EXPECT_EQ(max_redirect.load(), 15);
+    // Only this thread's slots are left. A surplus release would show here, where the floor at 0
+    // cannot hide it.
+    EXPECT_EQ(budget.content_count(), 4u);
+    EXPECT_EQ(budget.redirect_count(), 14u);
+    EXPECT_EQ(budget.addresses(), 18u);
+    for (int i = 101; i <= 104; ++i) budget.release_content(ip(i));
+    for (int i = 105; i <= 118; ++i) budget.release_redirect(ip(i));
     EXPECT_EQ(budget.content_count(), 0u);
     EXPECT_EQ(budget.redirect_count(), 0u);
     EXPECT_EQ(budget.addresses(), 0u);
